The WAV writer tests check the recorded file in nearly the same way five times. Each reads the target's first bytes and its size through an out parameter that the test must start at 0, then compares both by hand. The ids inside the header are cut out with raw iterators that are safe only after an earlier fatal check. Please state this check in one place, with failures still reported at the test's own line, so that each test shows what is special about it. No check may become weaker. The RIFF limit test should also compare the file size after every write.

The tests ask one question of the target again and again: does it begin with the header that `wav_header` gives for this layout and this many data bytes, and does it end right after that data? Today each test answers it by hand. It declares `size`, passes its address to `head`, compares the returned vector with `header_bytes`, and then compares `size` with a sum. The question itself never appears, only the steps.

The shape of `head` causes part of this. It returns the bytes but delivers the size through a pointer, and when the open fails it leaves `*size` untouched. Its own comment therefore tells callers to start the variable at 0. That rule is easy to forget, and it costs a declaration in each test that needs the size. The path parameter brings nothing either, because the tests always pass `target_`.

The second awkward point is the chunk ids. The RIFF limit test and the 4 GiB test build strings from `bytes.begin()` plus a fixed offset. If the file could not be opened, the vector would be empty and those iterators would run past its end. The first test avoids that with `ASSERT_EQ` on the whole header, the second with `ASSERT_GE(bytes.size(), 40u)` and a comment that explains it. The safety of a slice thus depends on a different line in each test.

I let the reader return a small struct, `FileStart`, with the bytes and a size that defaults to 0. A failed open then returns an empty struct, and there is no variable left for a caller to prepare. I name the function `read_target`, since it reads `target_` and takes only the count. The sharing flags stay exactly as they are, because the writer can still have the file open when a test looks at it.

On top of it I put `target_holds`, which takes the layout, the data size and an optional RIFF limit. I could write it as a void helper with two `EXPECT_EQ` inside, but then a failure would point at the helper, and a fatal assertion in it would not stop the calling test. Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the failure carries the test's own line, and extra text can still be streamed to it.

The failure message has to hold what the two separate comparisons show today. If I returned at the first mismatch, a wrong header would hide a wrong size. So the helper succeeds only when both match, and otherwise reports the actual and expected values of both. The wording of a failure changes, but the information does not shrink.

The stereo test is a simple example. It writes 4000 bytes, so at present it reads 44 bytes, compares them with `header_bytes(layout, 4000)`, and expects a size of 4044. With the helper, `target_holds(layout, 4000)` compares the same header and the same 4044. If the target could not be opened, today's lines would give two failures, an empty vector and a size of 0. The new result is one failure that says the size is 0, expected 4044, and prints both headers.

The number 44 needs care. The helper takes the header length from `wav_header_bytes`, whereas the two plain 16-bit stereo tests spell it out. If I simply dropped the literal, the layout functions could drift together to another length and those tests would still pass. I therefore keep it as its own expectation, `wav_header_bytes(layout)` equal to `44u`, in both tests. I also keep the helper's read length and expected size on `wav_header_bytes` and not on the size of the expected vector, so a disagreement between `wav_header_bytes` and `wav_header` still fails.

For the ids I add `chunk_id`, which reads up to the end of the four characters at an offset and returns an empty string when the file is shorter. Take offset 12 on a file of only 10 bytes: the present slice would start beyond the vector, and only the fatal size check prevents that. `chunk_id(12)` asks for 16 bytes, gets 10 and returns an empty string, which simply differs from "ds64". The separate check for 40 bytes is then no longer needed as a guard. As a check it is also implied, because `target_holds` requires the whole file size, which in that test includes a hole of more than 4 GiB.

In the RIFF limit loop the header comparison is fatal today, and I keep it fatal with `ASSERT_TRUE`, so that a wrong header does not repeat through the remaining writes. The loop currently ignores the size and looks at it only after `finish`. Through the helper, the size is now compared after each write too. That should hold: the 24-bit test already expects the bare header plus data after each write, and the data here is always even, so no pad byte enters into it.

The end of the 24-bit mono test does not fit `target_holds`, because `finish` adds one pad byte after an odd data chunk. I could give the helper a pad parameter, but one use does not justify it, and it would blur the plain statement that the file ends right after its data. That check stays a comparison of sizes through `read_target(0).size`. Inside the loop, the helper covers the header and the missing pad byte together, and I keep the loop index and the remark about the pad in the streamed message.

Nothing outside the tests has to change. `AssertionResult` and `PrintToString` come with GoogleTest, which the file already includes, and the WAV functions are the ones that the tests call today. What the tests must still pin down is the same as before: the header after each write and after `finish`, the exact size, the RF64 switch, and the ids at offsets 0 and 12. The 4 GiB test loses its `headerSize` variable, since nothing there needs it any longer.

@@ -35,27 +35,32 @@
     }
     void TearDown() override { DeleteFileW(target_.c_str()); }
 
-    // The first `count` bytes of a file and its size.
-    static std::vector<unsigned char> head(const std::wstring& path, std::size_t count, std::uint64_t* size = nullptr) {
+    struct FileStart {
+        std::vector<unsigned char> bytes;
+        std::uint64_t size = 0;  // of the whole file
+    };
+
+    // The first `count` bytes of the target and its size.
+    FileStart read_target(std::size_t count) const {
         // The writer may hold the file open for writing, and an open that does not share that
         // access would fail. Sharing deletion also keeps this handle from blocking a rename or
         // removal.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE file = CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // An open that fails gives an empty vector and leaves *size as it was, so callers start it
-        // at 0.
+        // An open that fails gives no bytes and the size 0.
         if (file == INVALID_HANDLE_VALUE) return {};
-        std::vector<unsigned char> bytes(count);
+        FileStart start;
+        start.bytes.resize(count);
         DWORD read = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr);
+        ReadFile(file, start.bytes.data(), static_cast<DWORD>(count), &read, nullptr);
         // A file shorter than count gives a shorter vector, which then differs from the expected
         // header.
-        bytes.resize(read);
+        start.bytes.resize(read);
         LARGE_INTEGER length{};
         GetFileSizeEx(file, &length);
-        if (size != nullptr) *size = static_cast<std::uint64_t>(length.QuadPart);
+        start.size = static_cast<std::uint64_t>(length.QuadPart);
         CloseHandle(file);
-        return bytes;
+        return start;
     }
     static bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     // Spelled out here and not asked of the writer: the check that no such file is left means
@@ -65,6 +70,25 @@
     static std::vector<unsigned char> header_bytes(const WavLayout& layout, std::uint64_t data, std::uint64_t limit = kRiffSizeLimit) {
         const WavHeader h = wav_header(layout, data, limit);
         return {h.bytes.begin(), h.bytes.begin() + h.size};
+    }
+
+    // Whether the target begins with the header for `data` bytes and ends right after them. Returned
+    // as a result and not checked in here, so that a failure names the line of the test.
+    ::testing::AssertionResult target_holds(const WavLayout& layout, std::uint64_t data, std::uint64_t limit = kRiffSizeLimit) const {
+        const std::vector<unsigned char> header = header_bytes(layout, data, limit);
+        const std::size_t headerSize = wav_header_bytes(layout);
+        const std::uint64_t size = headerSize + data;
+        const FileStart start = read_target(headerSize);
+        if (start.bytes == header && start.size == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << start.size << ", expected " << size << "; header "
+                                             << ::testing::PrintToString(start.bytes) << ", expected "
+                                             << ::testing::PrintToString(header);
+    }
+    // The four characters at `offset` in the target; empty when the file ends before them.
+    std::string chunk_id(std::size_t offset) const {
+        const std::vector<unsigned char> bytes = read_target(offset + 4).bytes;
+        if (bytes.size() < offset + 4) return std::string();
+        return std::string(bytes.end() - 4, bytes.end());
     }
 
     std::wstring target_;
@@ -83,10 +107,8 @@
     EXPECT_TRUE(exists(target_));
     EXPECT_FALSE(exists(temp_name()));
     ASSERT_TRUE(wav.finish());
-    std::uint64_t size = 0;
-    const auto bytes = head(target_, 44, &size);
-    EXPECT_EQ(bytes, header_bytes(layout, 4000));
-    EXPECT_EQ(size, 44u + 4000u);
+    EXPECT_EQ(wav_header_bytes(layout), 44u);
+    EXPECT_TRUE(target_holds(layout, 4000));
     EXPECT_FALSE(wav.rf64());
 }
 
@@ -102,17 +124,13 @@
     const std::vector<unsigned char> frames(3 * 333, 0x22);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(wav.write(frames.data(), frames.size()));
-        std::uint64_t size = 0;
         // Read while the writer is open: the header must already match the data so far, so that a
         // recording that breaks off is still a readable file.
-        EXPECT_EQ(head(target_, headerSize, &size), header_bytes(layout, i * frames.size())) << i;
-        EXPECT_EQ(size, headerSize + i * frames.size()) << "no pad byte while recording";
+        EXPECT_TRUE(target_holds(layout, i * frames.size())) << i << ": no pad byte while recording";
     }
     ASSERT_TRUE(wav.finish());
-    std::uint64_t size = 0;
     // Asking for 0 bytes fetches just the file size.
-    head(target_, 0, &size);
-    EXPECT_EQ(size, headerSize + 3 * frames.size() + 1) << "the pad byte after the odd chunk";
+    EXPECT_EQ(read_target(0).size, headerSize + 3 * frames.size() + 1) << "the pad byte after the odd chunk";
 }
 
 TEST_F(WavWriterTest, PassingTheRiffLimitTurnsTheReserveIntoDs64) {
@@ -134,19 +152,16 @@
         while (written < 3 * limit) {
             ASSERT_TRUE(wav.write(block.data(), block.size())) << wav.error();
             written += block.size();
-            const auto bytes = head(target_, headerSize);
-            ASSERT_EQ(bytes, header_bytes(layout, written, limit));
+            ASSERT_TRUE(target_holds(layout, written, limit));
             // The limit applies to the RIFF size, which is the header without its first 8 bytes
             // plus the data. The frames have an even number of bytes here, so there is no pad byte
             // to add.
             const bool past = headerSize - 8 + written > limit;
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), past ? "RF64" : "RIFF") << written;
+            EXPECT_EQ(chunk_id(0), past ? "RF64" : "RIFF") << written;
             EXPECT_EQ(wav.rf64(), past);
         }
         ASSERT_TRUE(wav.finish());
-        std::uint64_t size = 0;
-        EXPECT_EQ(head(target_, headerSize, &size), header_bytes(layout, written, limit));
-        EXPECT_EQ(size, headerSize + written);
+        EXPECT_TRUE(target_holds(layout, written, limit));
         // The next format uses the same path and must not find this file there.
         DeleteFileW(target_.c_str());
     }
@@ -171,16 +186,14 @@
     // The file is still finished after the refusal, and its header must count the 10000 bytes that
     // were kept.
     wav.finish();
-    std::uint64_t size = 0;
-    EXPECT_EQ(head(target_, 44, &size), header_bytes(layout, 10000));
-    EXPECT_EQ(size, 44u + 10000u);
+    EXPECT_EQ(wav_header_bytes(layout), 44u);
+    EXPECT_TRUE(target_holds(layout, 10000));
 }
 
 TEST_F(WavWriterTest, AFilePastFourGibibytesIsRf64) {
     // A hole of silence past 4 GiB (sparse where the file system allows),
     // then real frames: the sizes of the ds64 record are those of the file.
     const WavLayout layout{48000, 2, SampleFormat::Int24, true};
-    const std::size_t headerSize = wav_header_bytes(layout);
     // 2^32 / 6 rounds down to 715827882 frames; with 1000 more the hole is 4294973292 bytes, 5996
     // past 4 GiB. The limit is not lowered here, so this is the switch at its real size.
     const std::uint64_t hole = 6 * ((1ull << 32) / 6 + 1000);  // whole frames
@@ -194,16 +207,10 @@
     ASSERT_TRUE(wav.write(block.data(), block.size())) << wav.error();
     ASSERT_TRUE(wav.finish());
     const std::uint64_t data = hole + block.size();
-    std::uint64_t size = 0;
-    const auto bytes = head(target_, headerSize, &size);
-    EXPECT_EQ(bytes, header_bytes(layout, data));
+    EXPECT_TRUE(target_holds(layout, data));
     EXPECT_TRUE(wav.rf64());
-    EXPECT_EQ(size, headerSize + data);
-    // The slices below need these bytes; if the file could not be read, the vector would be empty
-    // and the iterators would run past its end.
-    ASSERT_GE(bytes.size(), 40u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "ds64");
+    EXPECT_EQ(chunk_id(0), "RF64");
+    EXPECT_EQ(chunk_id(12), "ds64");
 }
 
 }  // namespace
